The keyed list tests replace elements only with ones that keep their id. The list treats a replacement under another id as a separate case, and nothing here checks it, so lookups could return a stale or wrong position unnoticed. Please cover replacement under a different id: a fresh id, an id another element already has, an id a newer version of the list has taken, and a replacement inside a page put before the list. The randomised comparison with plain lists should include such replacements too. Existing checks must stay as they are.

The randomised test shows the gap most clearly. Its replacement step takes `Message m = model.at(i)`, sets `m.content` to the step number and passes `m` to `list.replacedAt(i, m)`. The id is never touched, so every replacement in that test keeps its key. The directed tests do the same: they edit the content of a message and leave its id alone.

That matters because `replacedAt` in `KeyedList` has two paths. When the key is unchanged, the new list shares the index from key to position with the old one; when the key differs, the whole list is rebuilt with a fresh index. If someone later sends a changed key down the sharing path, the new id would be missing from the index and `indexOf` would answer -1 for an element that is plainly in the list.

A small example is a list with ids 1, 2 and 3 whose middle element is replaced by a message with id 4. The correct positions for keys 1, 2, 3 and 4 are 0, -1, 2 and 1 in the new list, and 0, 1, 2 and -1 in the older one. The present tests never ask this question. The new directed test asks it of both lists, because a rebuild that disturbed the older list would be as wrong as one that lost the new key.

From there I append a message with id 2 again. The key was displaced by the replacement, so it has to be accepted at the end and found at position 3, while 4 stays at 1. This guards against leftovers of the old key in the new list's index.

Duplicate ids need their own expectation. The rule is that a key is found at its first place, and the plain-list model follows it as well, since it searches from the front. Replacing the first of 1, 2, 3 with id 3 gives 3, 2, 3, and key 3 must be found at 0. Replacing the last with id 1 gives 1, 2, 1, and key 1 must still be found at 0. I test both directions, because in one the replacement becomes the first occurrence and in the other it comes second. Replacing the first element of 3, 2, 3 with id 5 must then make the remaining 3 findable at position 2.

Branching is the next risk. In `editedOlderListDoesNotInheritNewerKeys`, `b` finds x at position 2, in an element the older list `a` does not have. If I replace the element at index 1 of `a` with a message whose id is x, the result must find x at 1 and no longer find 2. Meanwhile `b` must keep answering 2 for x, and `a` must keep answering -1. This fits beside the existing checks for x and y, since it tests the same promise with replacement in place of append.

A list that has had a page put before it deserves one case too, because its first element no longer sits where the line of positions began. I replace index 49 of `b`, the last element of the page, with the id renamed. Then old0 must be at 0, old49 must be gone, renamed must be at 49 and 0 must be at 50. Checking the neighbour at 50 catches an offset mistake that a check of the replaced element alone could miss. The original `b` has to keep old49 at 49 and know nothing of renamed.

These cases compare several keys at once, so I want a small helper, `positions`, that maps a list of keys to the results of `indexOf`. Separate `QCOMPARE` lines for each key would work, but they would bury the point of each case, and one comparison shows the whole mapping together. It calls `indexOf` and nothing else, so it adds no logic of its own that could hide a failure.

For the randomised test I considered a separate operation for replacement under another id, but that would mean shifting the thresholds of the existing ones. Giving the replacement branch a one in four chance of also changing `m.id` is smaller and keeps replacements that preserve the id common. The id is either drawn from those below `nextId` or is `nextId` itself, which is then advanced. Drawing with `random.bounded(nextId)` is safe because this branch picks an element from the model, and an element exists only after an id has been handed out. The same `m` goes into both the list and `model[i]`, so the two stay comparable.

The extra random draws change the sequence that follows from the fixed seed, so later steps build different lists than they do now. That costs no coverage I care about, because the test compares against a model and does not expect particular contents. The run stays deterministic, so a failure can still be reproduced.

@@ -34,6 +34,15 @@
     QStringList result;
     for (const Message &m : list)
         result.append(m.id);
+    return result;
+}
+
+// Where the list finds each of the keys, -1 for a key it does not hold.
+QList<qsizetype> positions(const KeyedList<Message> &list, const QStringList &keys)
+{
+    QList<qsizetype> result;
+    for (const QString &key : keys)
+        result.append(list.indexOf(key));
     return result;
 }
 
@@ -102,6 +111,12 @@
         const KeyedList<Message> e = b.appended(message(u"other"_s));
         QCOMPARE(e.indexOf(u"other"_s), 250);
         QCOMPARE(d.indexOf(u"other"_s), 0);
+
+        // Another key inside the page: everything around it keeps its place.
+        const KeyedList<Message> f = b.replacedAt(49, message(u"renamed"_s));
+        QCOMPARE(positions(f, strings({"old0", "old49", "renamed", "0"})),
+                 (QList<qsizetype>{0, -1, 49, 50}));
+        QCOMPARE(positions(b, strings({"old49", "renamed"})), (QList<qsizetype>{49, -1}));
     }
 
     void replacedListsShareKeys()
@@ -122,6 +137,34 @@
         QCOMPARE(b2.indexOf(QStringLiteral("3")), 2);
         QCOMPARE(a2.indexOf(QStringLiteral("3")), -1);
         QCOMPARE(a2.indexOf(QStringLiteral("4")), 2);
+    }
+
+    void replacedKeysAreFoundAtTheirPlace()
+    {
+        const QStringList keys = strings({"1", "2", "3", "4"});
+        const KeyedList<Message> a = KeyedList<Message>::fromList(
+            {message(u"1"_s), message(u"2"_s), message(u"3"_s)});
+
+        // A fresh key: the new list forgets the old key, the older list keeps it.
+        const KeyedList<Message> b = a.replacedAt(1, message(u"4"_s));
+        QCOMPARE(ids(b), (strings({"1", "4", "3"})));
+        QCOMPARE(positions(b, keys), (QList<qsizetype>{0, -1, 2, 1}));
+        QCOMPARE(positions(a, keys), (QList<qsizetype>{0, 1, 2, -1}));
+
+        // The displaced key may come back at the end.
+        const KeyedList<Message> c = b.appended(message(u"2"_s));
+        QCOMPARE(positions(c, keys), (QList<qsizetype>{0, 3, 2, 1}));
+
+        // A key another element has: found at the first of the two, whichever was replaced.
+        const KeyedList<Message> d = a.replacedAt(0, message(u"3"_s));
+        QCOMPARE(ids(d), (strings({"3", "2", "3"})));
+        QCOMPARE(positions(d, keys), (QList<qsizetype>{-1, 1, 0, -1}));
+        const KeyedList<Message> e = a.replacedAt(2, message(u"1"_s));
+        QCOMPARE(positions(e, keys), (QList<qsizetype>{0, 1, -1, -1}));
+
+        // With the first of the two replaced again, the second is found.
+        const KeyedList<Message> f = d.replacedAt(0, message(u"5"_s));
+        QCOMPARE(positions(f, strings({"2", "3", "5"})), (QList<qsizetype>{1, 2, 0}));
     }
 
     void editedOlderListDoesNotInheritNewerKeys()
@@ -140,6 +183,12 @@
         QCOMPARE(c.indexOf(QStringLiteral("y")), 2);
         QCOMPARE(b.indexOf(QStringLiteral("x")), 2);
         QCOMPARE(b.indexOf(QStringLiteral("y")), -1);
+
+        // Replacing under the key the newer list added: each list finds its own element.
+        const KeyedList<Message> d = a.replacedAt(1, message(QStringLiteral("x")));
+        QCOMPARE(positions(d, strings({"1", "2", "x"})), (QList<qsizetype>{0, -1, 1}));
+        QCOMPARE(positions(b, strings({"1", "2", "x"})), (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(positions(a, strings({"1", "2", "x"})), (QList<qsizetype>{0, 1, -1}));
     }
 
     // Random edits on random earlier versions, checked against plain lists.
@@ -169,6 +218,10 @@
                 const qsizetype i = random.bounded(model.size());
                 Message m = model.at(i);
                 m.content = QString::number(step);
+                // Now and then under another id, one already used or a new one.
+                if (random.bounded(4) == 0)
+                    m.id = QString::number(random.bounded(2) == 0 ? random.bounded(nextId)
+                                                                  : nextId++);
                 list = list.replacedAt(i, m);
                 model[i] = m;
             } else if (op < 9) {
